Settings nested in an inner section can only be reached by moving the cursor, and entering a section that is missing leaves the config without a cursor, so later reads fail too. Let section and key names be slash-separated paths from the cursor, such as "Windows/Main/X", when entering or creating sections and when reading or writing keys. Writing or creating should reuse the outer sections that exist and add missing ones. Extra slashes around names are ignored. Leaving still goes up one level. Today a name with a slash is never found, and writing it produces invalid XML. Plain names must behave as before.

The config works through a single cursor, and every name it looks up is matched against the direct children of that cursor. EnterSection calls m_cursor.child(pcName) and _Text calls m_cursor.child(pcKey), so both look exactly one level down. A value that sits two levels down can therefore be read only after the cursor has moved to its section.

Moving the cursor has a cost when the section is optional. If the child is missing, EnterSection stores a null node in m_cursor, and from then on the calls that check the cursor do nothing. The class documents this: there is no way back until the document is loaded again, and readers are told to enter each section only once. A caller that only wants to probe for one nested value risks losing all its later reads.

A name with a slash looks like the natural way to ask for a nested value, but it does not work at present. On the reading side it is harmless, because no parsed element can have a slash in its name, so the lookup finds nothing. On the writing side it is worse: append_child takes the string as it is, and the element is then serialised with an invalid name.

Take a cursor on the document node and the call WriteInt("Main/X", 40). With the present lines, WriteString appends one element named "Main/X", and the text becomes <Main/X>40</Main/X>. An XML parser rejects that start tag. Since a broken file leaves the document empty on Load, one such key would cost the user the other settings as well.

The slash is a safe separator for the same reason. It cannot occur in an XML name, so no valid file contains an element that a path could hide. Callers today use names such as "X", "AudioPath" and "LumLight", which contain no slash. EditorWindow.cpp builds its keys from a prefix, and that prefix is probably a plain word too, but it is worth checking before this goes in.

I want reading and writing to share one way of cutting a path into names, so TakeName does only that. It skips separators, takes the characters up to the next separator, skips the separators after them, and leaves pcPath at the next name or at the terminator. A plain name such as "AudioPath" comes back whole with pcPath at the terminator, so both walkers then make the same single child or append_child call as before.

pugixml has first_element_by_path, which would cover the lookup alone. I prefer my own loop for two reasons. The library function gives "." and ".." a meaning and treats a leading slash as a jump to the root, while I want paths to go only downwards from the cursor. It also tries later siblings when the first match leads nowhere, which does not fit the rule in _Text that only the first child of a name counts.

FindPath keeps that first-child rule at each step. If a document holds two Main elements and only the second has a Y, then reading "Main/Y" finds nothing, just as entering Main and reading Y finds nothing today. The path is then a shorthand for the existing steps and cannot give a different answer from them, except that a failed read leaves the cursor where it was.

For writing, the outer names and the last name need different treatment. Outer sections have to be reused, because otherwise WriteInt("Main/X", 40) followed by WriteInt("Main/Y", 25) would build two Main elements, and a read of "Main/Y" would stop in the first one. AppendPath therefore descends through the first child of each outer name and appends it only when there is none. This is the same child that FindPath follows, so a newly written key lands in the section where a read will look.

The last name is always appended, never reused. That is what append_child does now for both keys and sections, and changing it would alter what a repeated write or a repeated CreateSection produces. With the new lines the two calls above give one Main element holding an X of 40 and a Y of 25. Writing "Main/X" a second time stores a second X beside the first, and the first one still wins when it is read.

On the reading side, suppose the document holds Windows, inside it Main, and inside that an X with the text 40. With the cursor on the document node, _Text("Windows/Main/X") returns null today, because no top-level child has that name. With FindPath it returns "40". If Main is missing, the loop stops at the null node and _Text returns null, while m_cursor is untouched because _Text is const and works on a copy of the node.

LeaveSection deserves a decision. After EnterSection("Windows/Main") the cursor is two levels down, and one LeaveSection moves it to Windows. Undoing a whole path in one call would require remembering how deep each entry went, and the cursor is a bare xml_node that records nothing of the kind. It would need a new member in the class and would complicate a function that is now one parent() call. I keep one level per call and say so in a comment at that spot.

Stray slashes should not bring the invalid names back. Because TakeName skips separators on both sides of a name, "/Main//X/" is handled as "Main/X", and AppendPath does not mistake the trailing slash for one more, nameless element. An empty string still yields an empty name, which goes to child or append_child just as it does today, so that case needs no extra branch.

Tests should pin down a few things. A path write followed by Save and Load should read back both by path and by entering the sections one at a time. Two keys written under the same outer name should produce a single outer element in ToText. A read through a missing section should return false, leave the out value alone and keep HasCursor true, whereas EnterSection on a path with a missing part should still empty the cursor. Finally, CreateSection("Windows/Main") followed by one LeaveSection should leave the cursor on Windows.

@@ -4,17 +4,67 @@
  * Enter, Leave and CreateSection move the cursor, and the Read and Write calls act on the child
  * elements under it. Save and ToText use the same indent and flags, so the file and the text
  * always match.
+ *
+ * A section or key name may also be a path, "Windows/Main", which leads from the cursor downwards.
+ * No XML name can hold a '/', so a path is never mistaken for the name of an element.
  */
 #include "editor_common/EditorConfig.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace
 {
 // Four blanks per level, no declaration: the file stays readable and diff-friendly.
 constexpr unsigned FORMAT_FLAGS = pugi::format_indent | pugi::format_no_declaration;
+
+// Stands between the names of a path such as "Windows/Main/X".
+constexpr const char* PATH_SEPARATOR = "/";
+
+// Cuts the first name off a path and moves pcPath to the next name, or to the terminator after the
+// last one. Extra separators around a name are skipped, so "/Main//X/" is taken as "Main/X". A
+// plain name comes back whole.
+GUtString TakeName(const char*& pcPath)
+{
+    pcPath += strspn(pcPath, PATH_SEPARATOR);
+    const char* pcName = pcPath;
+    const size_t uLength = strcspn(pcPath, PATH_SEPARATOR);
+    pcPath += uLength;
+    pcPath += strspn(pcPath, PATH_SEPARATOR);
+    return GUtString(pcName, static_cast<int>(uLength));
+}
+
+// Follows a path down from the node. At each step only the first child with that name counts; a
+// missing child ends the walk with a null node.
+pugi::xml_node FindPath(pugi::xml_node node, const char* pcPath)
+{
+    do
+    {
+        node = node.child(TakeName(pcPath).c_str());
+    } while (node && *pcPath);
+    return node;
+}
+
+// Appends a new element for the last name of the path. The sections before it are reused when they
+// exist and added when they do not. The walk takes the same first child as FindPath, so a new key
+// lands in the section where a read looks for it.
+pugi::xml_node AppendPath(pugi::xml_node node, const char* pcPath)
+{
+    GUtString strName = TakeName(pcPath);
+    while (*pcPath) // more names follow, so this one is an outer section
+    {
+        pugi::xml_node section = node.child(strName.c_str());
+        if (!section)
+        {
+            section = node.append_child(strName.c_str());
+        }
+        node = section;
+        strName = TakeName(pcPath);
+    }
+    return node.append_child(strName.c_str());
+}
 } // namespace
 
 // m_document is declared before m_cursor, so the document is already built when the cursor is
@@ -67,9 +117,10 @@
 {
     if (m_cursor)
     {
-        // A missing child gives a null node, which empties the cursor. After that every call here
-        // that checks the cursor does nothing.
-        m_cursor = m_cursor.child(pcName);
+        // A missing child, anywhere along a path, gives a null node, which empties the cursor.
+        // After that every call here that checks the cursor does nothing. To probe for a value in
+        // an optional section, read it by its path instead: that leaves the cursor alone.
+        m_cursor = FindPath(m_cursor, pcName);
     }
 }
 
@@ -77,6 +128,8 @@
 {
     if (m_cursor)
     {
+        // One level only: a section entered or created by a path of two names takes two calls to
+        // leave.
         m_cursor = m_cursor.parent();
     }
 }
@@ -85,7 +138,9 @@
 {
     if (m_cursor)
     {
-        m_cursor = m_cursor.append_child(pcName);
+        // The last section of a path is always a new one, even beside another of the same name.
+        // Only the sections that lead to it are reused.
+        m_cursor = AppendPath(m_cursor, pcName);
     }
 }
 
@@ -95,7 +150,9 @@
     {
         return nullptr;
     }
-    const pugi::xml_node key = m_cursor.child(pcKey);
+    // Every Read call looks its key up here, so each of them takes a path. The walk works on a copy
+    // of the cursor: a missing section means a missing key and nothing more.
+    const pugi::xml_node key = FindPath(m_cursor, pcKey);
     if (!key)
     {
         return nullptr;
@@ -146,9 +203,10 @@
     {
         return;
     }
-    // Writing appends and never replaces, so writing the same key twice under one section stores
-    // two elements.
-    pugi::xml_node key = m_cursor.append_child(pcKey);
+    // Writing appends the key and never replaces it, so writing the same key twice under one
+    // section stores two elements. The sections of a path are shared: "Main/X" and "Main/Y" end up
+    // in one "Main". WriteInt and WriteBool pass their key through here, so they take paths too.
+    pugi::xml_node key = AppendPath(m_cursor, pcKey);
     if (pcText && *pcText) // an empty value is an empty element, "<Key />"
     {
         key.append_child(pugi::node_pcdata).set_value(pcText);
